The tests that hold the two-thread digests against the single-thread ones have holes. When the hundredth chunk closes a block and the clock moves on between the two runs, the comparison is silently skipped. The block walk is compared for only two cache shapes. The append's second digest is tried only with an empty used part or one of several pieces. Please have the closing case really compared, and cover walks with few past blocks, used parts that fill whole pieces or just one, a missing file, a used size inside the header, and the switched-off state.

The weakest spot is the append loop. It runs each case once with threads off and once with threads on, and for `c.seq == 100` it then looks at bytes 68 to 76 of block 0. Those bytes are `end_time`, which comes from the clock. If they differ between the two runs, or if either file is shorter than 76 bytes, the loop does a `continue` and `expect_same` is never reached.

That skip has a sound motive and a bad effect. Two blocks closed in different seconds carry different header bytes and therefore different digests, so comparing them would fail for no fault of the threads. But the test still passes, and nobody learns that the case compared nothing beyond the return value. The size guard is worse, because a block file missing after the append takes the same quiet exit.

Take concrete values. Suppose the run alone closes the block at second 1700000100 and the run beside closes it at 1700000101. Under the present lines the byte ranges differ, the loop continues, and the files, meta block, trace and messages go unchecked. Under the new lines the two times are unequal, so both runs are repeated from their setup. Once both closings fall in, say, 1700000102, that pair goes to `expect_same` like every other case.

I could instead blank out `end_time` and the digest before comparing. That would drop the digest from the comparison, and the digest is precisely what the second thread computes. A trace line could also carry the time or the digest, which I would have to check before trusting such a mask. Repeating the pair keeps the comparison exact and needs no knowledge of which outputs depend on the clock.

The repetition needs a limit, so I allow up to twenty further pairs. One pair probably takes a good part of a second, since the runs wait for messages to settle, so a single attempt can easily straddle a second boundary while twenty in a row should not. If they all did, the last pair would still go to `expect_same` and fail there, which is better than silence. Cases that leave the block open should show 0 on both sides and go through at the first attempt.

I put this into a fixture helper, `run_both`, with a small function that reads `end_time` out of a collected `Outcome`. The loop then loses its special branch for sequence 100, and the walk test can use the same helper. With the closing time at hand, I also check that it is nonzero exactly for the hundredth chunk. The header format says `end_time` is set when a block is closed as full and is 0 otherwise, so this pins down that the case does what its name says.

The walk is the second gap. Its table has only the two entries `intact` and `damaged`, both compared as whole caches. The walk digests two blocks at a time, so what matters is whether a bad block is the first or the second of its pair, and whether a pair is left incomplete. I add a walk over zero, one and two past blocks below the current one, intact and with a damaged record in each past block in turn. That makes six shapes and twelve runs, which is a moderate cost.

For those damaged shapes I compare the two ways only with each other. The single-thread run is the reference, and what the walk should do with each particular damaged block is a matter for other tests. For the intact shapes I also require the result 1, because two runs that both refused to walk would otherwise agree perfectly and prove nothing.

The third gap is in the table for the append's second digest. A row with chunks always gets a filler of three halves of the digest buffer plus 123 bytes, and the other used part is empty. A used part that fits in one piece is never tried, nor is one that ends exactly where a piece ends. Those are the places where a hand-over between two readers most easily goes wrong, for instance by expecting one more piece or by stopping one too early.

I therefore let each row state the size of its used part instead of a chunk count, and make the filler bring the file to exactly that size. The buffer is 1 MiB, so a half is 524288 bytes, and the row with two whole pieces has a used part of 1048576 bytes and a used size of 1048656. The present filler cannot produce that, since it starts from three halves and also comes on top of the records. With one byte cut off, the file ends at 1048655, the checked digest covers what is there, and `next` must stay empty.

The old rows keep their meaning under the new sizing. A used part of three halves plus 123 bytes still ends in a fourth piece, and cutting 5 bytes leaves 118 of them there, so the early end stays in the worker's piece. The row that truncates 100 bytes into the third piece is not affected. The smallest filled row uses 4096 bytes, which leaves ample room for two small records.

Two inputs do not fit that table, because its expected digest is laid out from byte 80 onwards. One is a used size inside the header, the other a file that does not exist. `calculate_block_hash_and_next` promises the result of `calculate_cache_block_hash` and no second digest for a used size below 80. I test 33 and 79, the smallest size that digests a byte and the largest one still inside the header, along with a missing file that must give -1. Each is tried with threads on and off, because the answer must not depend on the switch.

Finally, every comparison assumes that switching threads off really keeps the work on the caller's thread. If the switch did nothing, both sides would use the worker and agree trivially. A short test of `start_digest_thread` settles this: while off, it returns no owner and the work is not run. Once switched on again, the work has run exactly once by the time the owner is gone, which also pins the join. The counter needs no atomic, since the test never reads it between the worker's start and that join.

The only other change is two standard headers, `<optional>` and `<utility>`, because the new code names `std::optional`, `std::pair` and `std::move` directly. No existing comparison is loosened. The result check in the append loop stays, `expect_same` is now reached for every append case, and the library itself needs no change for any of this.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imacache/cache.h"
@@ -33,6 +35,8 @@
 using imacache::set_digest_threads;
 
 constexpr int kBlocksLookedAt = 8;
+// How often a pair of runs is repeated to get both closings into one second.
+constexpr int kPairsRepeated = 20;
 
 void flip_byte(const std::string &path, off_t offset) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -54,6 +58,14 @@
   std::vector<std::string> messages;
 };
 
+// end_time of block 0 as collected: the clock's when the action closed the
+// block, 0 while the block is open or its file is missing.
+int64_t closing_time(const Outcome &out) {
+  block_header header{};
+  if (out.files[0].size() >= sizeof(header)) std::memcpy(&header, out.files[0].data(), sizeof(header));
+  return header.end_time;
+}
+
 class DigestThreads : public StoreTest {
  protected:
   void SetUp() override {
@@ -99,6 +111,19 @@
       out.messages.push_back(messages[i].substr(messages[i].find(": ") + 2));  // without the time stamp
     }
     return out;
+  }
+
+  // The run on the caller's thread alone, then the one with the second
+  // thread. A block closed by the action carries the clock's time, so the
+  // pair is repeated until both closings fall into the same second.
+  std::pair<Outcome, Outcome> run_both(const std::function<void()> &setup, const std::function<int()> &action) {
+    Outcome alone = run(false, setup, action);
+    Outcome beside = run(true, setup, action);
+    for (int i = 0; i < kPairsRepeated && closing_time(alone) != closing_time(beside); ++i) {
+      alone = run(false, setup, action);
+      beside = run(true, setup, action);
+    }
+    return {std::move(alone), std::move(beside)};
   }
 
   void expect_same(const Outcome &alone, const Outcome &beside, const char *what) {
@@ -161,16 +186,9 @@
   };
   for (const Case &c : cases) {
     const auto append = [&] { return append_chunk(c.seq); };
-    const Outcome alone = run(false, c.setup, append);
-    const Outcome beside = run(true, c.setup, append);
+    const auto [alone, beside] = run_both(c.setup, append);
     EXPECT_EQ(beside.result, c.result) << c.what;
-    if (c.seq == 100) {
-      // end_time is the clock's: the same second, or this case says nothing.
-      if (alone.files[0].size() < 76 || beside.files[0].size() < 76 ||
-          !std::equal(alone.files[0].begin() + 68, alone.files[0].begin() + 76, beside.files[0].begin() + 68)) {
-        continue;
-      }
-    }
+    EXPECT_EQ(closing_time(beside) != 0, c.seq == 100) << c.what;
     expect_same(alone, beside, c.what);
   }
 }
@@ -193,10 +211,34 @@
   };
   const std::pair<const char *, std::function<void()>> cases[] = {{"intact", intact}, {"damaged", damaged}};
   for (const auto &[what, setup] : cases) {
-    const Outcome alone = run(false, setup, [] { return validate_all_blocks(); });
-    const Outcome beside = run(true, setup, [] { return validate_all_blocks(); });
+    const auto [alone, beside] = run_both(setup, [] { return validate_all_blocks(); });
     EXPECT_EQ(beside.result, 1) << what;
     expect_same(alone, beside, what);
+  }
+}
+
+// The walk digests two blocks at a time: with none, one and two past blocks
+// below the current one, and each past block damaged in turn, the bad block
+// comes first or second and a block may be left without a partner.
+TEST_F(DigestThreads, BlockWalkAgreesWhicheverPastBlockIsDamaged) {
+  enable_statistics();
+  for (uint32_t past = 0; past < 3; ++past) {
+    for (uint32_t bad = 0; bad <= past; ++bad) {
+      const bool intact = bad == past;  // the last round damages nothing
+      const auto setup = [this, past, bad, intact] {
+        for (uint32_t b = 0; b < past; ++b) write_block({.block = b, .chunks = 100, .closed = true});
+        write_block({.block = past, .chunks = 3});
+        set_position(meta(), past, 3);
+        if (!intact) flip_byte(block_file(static_cast<int>(bad)), 300);  // a record
+      };
+      const std::string what =
+          std::to_string(past) + " past blocks, " + (intact ? "intact" : "damaged: " + std::to_string(bad));
+      const auto [alone, beside] = run_both(setup, [] { return validate_all_blocks(); });
+      if (intact) {
+        EXPECT_EQ(beside.result, 1) << what;
+      }
+      expect_same(alone, beside, what.c_str());
+    }
   }
 }
 
@@ -220,27 +262,36 @@
 
   struct Case {
     const char *what;
-    uint32_t chunks;
-    uint32_t cut;  // bytes missing at the end of the used part
+    size_t used_part;  // bytes after the header
+    uint32_t cut;      // bytes missing at the end of the used part
     bool threads;
     bool known;
     bool end_in_third_piece = false;  // the file ends 100 bytes into it instead
   };
-  // The pieces are read in turn by the two threads: the file may end in a
-  // piece either of them reads.
+  // The pieces, each one half of the digest buffer, are read in turn by the
+  // two threads: the file may end in a piece either of them reads, and the
+  // used part may end exactly where a piece does.
+  const size_t half = imacache::block_digest_half(0).size();
   const Case cases[] = {
-      {"several pieces", 2, 0, true, true},
+      {"several pieces", 3 * half + 123, 0, true, true},
       {"empty used part", 0, 0, true, true},
-      {"file ends early, in a piece the worker reads", 2, 5, true, false},
-      {"file ends early, in a piece the caller reads", 2, 0, true, false, true},
-      {"no second thread", 2, 0, false, false},
+      {"one short piece", 4096, 0, true, true},
+      {"one whole piece", half, 0, true, true},
+      {"two whole pieces", 2 * half, 0, true, true},
+      {"file ends early, in a piece the worker reads", 3 * half + 123, 5, true, false},
+      {"file ends early, in a piece the caller reads", 3 * half + 123, 0, true, false, true},
+      {"file ends early, in the only piece", 4096, 5, true, false},
+      {"last byte of a whole piece missing", 2 * half, 1, true, false},
+      {"no second thread", 3 * half + 123, 0, false, false},
   };
   for (const Case &c : cases) {
-    write_block({.block = 2, .chunks = c.chunks, .reserved = false});
+    write_block({.block = 2, .chunks = c.used_part > 0 ? 2u : 0u, .reserved = false});
     const std::string path = block_file(2);
-    if (c.chunks > 0) {
-      // More than one half of the digest buffer, so pieces go back and forth.
-      const Bytes big(imacache::block_digest_half(0).size() * 3 + 123, 0x3C);
+    if (c.used_part > 0) {
+      // What the two records leave of the used part.
+      const size_t records = static_cast<size_t>(file_size(path)) - imacache::BLOCK_HEADER_SIZE;
+      ASSERT_LT(records, c.used_part) << c.what;
+      const Bytes big(c.used_part - records, 0x3C);
       const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
       ASSERT_EQ(write(fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
       close(fd);
@@ -264,6 +315,44 @@
     EXPECT_EQ(next.has_value(), c.known) << c.what;
     if (next && c.known) {
       EXPECT_TRUE(std::equal(next->begin(), next->end(), laid.begin())) << c.what;
+    }
+  }
+}
+
+// Without a whole header in the used part, or without a file, the result is
+// calculate_cache_block_hash's and there is no second digest.
+TEST_F(DigestThreads, AppendDigestIsWithheldForAPartialHeaderOrAMissingFile) {
+  const Bytes record = {4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  const std::array<uint8_t, imacache::kDigestedHeaderSize> head{};
+  write_block({.block = 2, .chunks = 2, .reserved = false});
+
+  struct Case {
+    const char *what;
+    int block;
+    uint32_t used;
+    int result;
+  };
+  const Case cases[] = {
+      {"one digested byte", 2, 33, 1},
+      {"one byte short of the header", 2, 79, 1},
+      {"no such file", 3, 4096, -1},
+  };
+  for (const bool threads : {false, true}) {
+    for (const Case &c : cases) {
+      const std::string path = block_file(c.block);
+      uint8_t plain[32] = {};
+      EXPECT_EQ(imacache::calculate_cache_block_hash(path.c_str(), c.used, plain), c.result) << c.what;
+
+      set_digest_threads(threads);
+      uint8_t digest[32] = {};
+      std::optional<imacache::BlockDigest> next;
+      EXPECT_EQ(imacache::calculate_block_hash_and_next(path.c_str(), c.used, digest, head, record, next), c.result)
+          << c.what;
+      set_digest_threads(true);
+      if (c.result == 1) {
+        EXPECT_EQ(0, std::memcmp(digest, plain, 32)) << c.what;
+      }
+      EXPECT_FALSE(next.has_value()) << c.what;
     }
   }
 }
@@ -297,5 +386,25 @@
   EXPECT_EQ(sigismember(&after, SIGTERM), 0) << "the caller's own mask is as it was";
 }
 
+// Off means off: the runs the others are compared with have no second
+// thread. On again, the work is done by the time its owner is gone.
+TEST(DigestThread, StartsOnlyWhileSwitchedOn) {
+  int runs = 0;
+  set_digest_threads(false);
+  EXPECT_FALSE(imacache::digest_threads());
+  {
+    auto worker = imacache::start_digest_thread([&runs] { ++runs; });
+    EXPECT_FALSE(worker.has_value());
+  }
+  EXPECT_EQ(runs, 0);
+  set_digest_threads(true);
+  EXPECT_TRUE(imacache::digest_threads());
+  {
+    auto worker = imacache::start_digest_thread([&runs] { ++runs; });
+    ASSERT_TRUE(worker.has_value());
+  }
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace storetest
